A table whose memo file has its name in a different letter case cannot find that memo file on a case-sensitive file system. For example, CUSTOMER.DBF beside customer.dbt looks like a table without its memo, although both files came over together from a system that ignores case. Such a table should open with that memo file, so that users need not rename files by hand. A memo file found under today's names must still win. If several memo files or several tables in the folder differ only in case, do not guess: behave as if the memo were missing.

memoPath() weighs two candidates, preferred and other, which it picks from upperName and lowerName according to the case of the table path's last character. Both are probably m_path with its extension replaced by .DBT or .dbt, since withExtension in dbf/file_name.h leaves the rest of the path alone. The return statement takes other only when it exists and preferred does not. When neither exists it returns preferred, a path with no file behind it. Only the extension's case ever varies, never the case of the name before it.

Take CUSTOMER.DBF with customer.dbt in the same folder. The candidates are CUSTOMER.DBT and CUSTOMER.dbt, neither exists on a case-sensitive file system, and the present line returns CUSTOMER.DBT. Opening the memo then probably fails as if the file were missing. With the new lines the two checks fail in the same way, but the folder is then searched and memoPath() returns customer.dbt with the table's folder in front. A mixed spelling such as Customer.Dbt is found by the same search.

I could add more fixed candidates, such as the whole name in lower case and in upper case. That would still miss mixed spellings, and it could not tell whether a candidate belongs to another table. Reading the folder once answers both questions. Since the search runs only after both fileExists checks have failed, a table whose memo is found today gets the same path as before and pays nothing for the search.

The real danger is taking the wrong memo. Suppose DATA.DBF, data.dbf and data.dbt share a folder, and DATA.DBF has lost its own memo file. Handing it data.dbt would let two tables write into one memo file, and the block numbers in DATA.DBF would point at unrelated texts. memoInAnyCase() therefore gives up as soon as it meets an entry that equals the table's name except for case but is not that exact name. In this example memoPath() still returns DATA.DBT, exactly as it does now. Two matching memo files, say Customer.dbt and customer.dbt beside CUSTOMER.DBF, also give an empty result, because nothing in the names says which one is right and the order of directory entries is arbitrary.

The search uses std::filesystem::directory_iterator with a std::error_code, so an unreadable folder raises no filesystem_error in an engine that reports failures as DbfFailure. If the listing stops with an error, I discard even a match already found, because the unread part might hold a second one. The caller then gets preferred, the same answer as for a missing memo. Names are compared with base::equalsIgnoreCase, which folds only ASCII letters. That suits file names in a single-byte code page, but a name that differs in the case of an accented letter stays unmatched.

The result is built from the table path's own folder prefix plus the entry's name, so a relative table path gives a relative memo path. An empty prefix is searched as "." but is still returned without "./" in front. That keeps the form of the path the same as for the two fixed candidates.

The signature of memoPath() does not change, so its callers need no adjustment. The pack code probably uses it as well to name the memo file it replaces, since WorkArea::PackFiles has a memoTarget. If so, it gets the same file that was opened, as long as the folder's contents have not changed in between. That use still has to be checked. The comment at the top of the file should mention the search, because it describes how existing tables are opened.

A test should create a memo table, rename its memo file so that the name before the extension changes case, reopen the table and read a memo back. Further cases should pin down that a memo with today's spelling wins over a differently spelled one, and that two differently spelled memos, or a second table differing only in case, still give the missing-memo failure. These tests need a case-sensitive file system, because elsewhere the two fileExists checks probably succeed already.

@@ -1,7 +1,8 @@
 /*
  * Runs one dBASE table as a work area. It creates new table files with their header and optional
  * memo file, opens existing ones by checking the header and laying out a per-field buffer, and
- * writes the count and date back on flush and close. Each field gets a slot in m_buffer sized by
+ * writes the count and date back on flush and close. A memo file missing under its usual names is
+ * searched for in the table's folder without regard to letter case. Each field gets a slot in m_buffer sized by
  * its type, kept apart from the raw record image m_image. A clean marker beside an exclusive table
  * lists the indexes that were current at close. beginChange removes the marker at the first
  * change, and slotCurrent and forgetSlot compare a change counter to judge whether an index still
@@ -25,12 +26,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace dbf {
 
 namespace {
+
+// Searches the table's folder for its memo file without regard to letter case: CUSTOMER.DBF finds
+// customer.dbt. The result is empty when there is no match, when the folder cannot be read, or
+// when the match is ambiguous.
+std::string memoInAnyCase(const std::string& tablePath)
+{
+    const std::string tableName = baseName(tablePath);
+    const std::string memoName = withExtension(tableName, ".dbt");
+    const std::string folder = tablePath.substr(0, tablePath.size() - tableName.size());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // With DATA.DBF and data.dbf side by side, data.dbt may belong to the other table.
+        if (name != tableName && base::equalsIgnoreCase(name, tableName))
+            return {};
+        if (base::equalsIgnoreCase(name, memoName)) {
+            if (!found.empty())
+                return {};
+            found = folder + name;
+        }
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? std::string() : found;
+}
 
 // Buffer slot size by type: C is one more than its length, D three more, L one byte, M four; N and
 // F take kReal48Size when isReal, 8 when isWideInteger, else 4. A C field of length 10 takes 11
@@ -341,9 +370,15 @@
         !m_path.empty() && std::isupper(static_cast<unsigned char>(m_path.back()));
     const std::string& preferred = upperTable ? upperName : lowerName;
     const std::string& other = upperTable ? lowerName : upperName;
-    // The memo file in the preferred case is used when it exists or when neither exists; the other
-    // case is used only when only it exists.
-    return fileExists(preferred) || !fileExists(other) ? preferred : other;
+    // The memo file in the preferred case comes first, then the one in the other case.
+    if (fileExists(preferred))
+        return preferred;
+    if (fileExists(other))
+        return other;
+    // Neither exists: a single memo file whose name differs only in letter case is taken, else the
+    // preferred name stands for the missing file.
+    const std::string found = memoInAnyCase(m_path);
+    return found.empty() ? preferred : found;
 }
 
 void WorkArea::openMemo()
